The memory tests for the frame data tool check less than they promise. A conversion passes as long as it stays under two megabytes, so a small cost per entry could grow with the recording unnoticed. Running out of memory is tried at a single budget per test, so a failure earlier in a conversion is never exercised. I want the tests to show that memory stays level as the input gets longer, for real and degenerate files and for checking, and that several smaller budgets also end in one line with no output left behind. Existing checks must stay.

The tests replace operator new, so they know how many bytes are live, how high that number went, and can refuse a request once a budget is passed. The conversion test writes a file of `fileBytes`, which is 4 MB, runs the tool with three outputs and expects `run.peak` to stay below `bounded`, which is 2 MB. That proves the file is not held whole. It does not prove that memory is independent of the file's length, which is the stronger claim.

The gap is easy to put in numbers. The string `entry` is 96 bytes long, so a 4 MB file holds 43691 of them. If a converter kept 16 bytes for each entry, that would be 699056 bytes in all. The present check would accept it as long as the rest of the run stayed under about 1.4 MB. On a recording ten times as long the same code would hold ten times as much, and nothing here would have warned about it.

Lowering `bounded` is the obvious answer, but I do not want it. The figure covers the reading window, one buffer per output and the streams' own storage, so it would have to follow every legitimate change of a buffer size. It would still be a guess about how much of the total is fixed. What I actually want to know is whether a longer file costs more, and the direct way to find out is to run the same content at two lengths and compare the peaks.

I take a quarter of `fileBytes` and the whole of it. The shorter file is 1 MB, which is four times the default window of 256 KB, so the buffers should already have reached their full size in the first run. The longer file is the one the tests write today, so no input becomes larger than it was. That matters for the file made of nothing but bars, where each byte is an entry and the JSON output is probably many times the size of the input.

The two peaks need not be equal to the byte, because a number may print longer or a stream may set something up once. I allow less than 64 KB of growth. The extra three quarters of the file hold exactly 32768 entries, so the allowance is less than two bytes for each of them. The collection of 16 bytes per entry from my example would add at least 524288 bytes between the two runs and fail clearly, while a difference of a few hundred bytes would pass.

The comparison belongs in one helper, because the conversion, the bars, the single entry with very many cars and the digits without a separator all need the same sequence. The helper takes the expected status, since the digits file has to fail at both lengths while the others have to succeed. It returns the full-length run, so each test keeps its own status, bound and text checks. With the helper in place, checking an ordinary recording costs only a few lines, and that path has so far been measured here only on the damaged digits file. For it I also pin down that no file appears beside the input.

The second gap is the budget. The tool test uses 700 KB, chosen so that the third output's buffer does not fit, and expects an exact line. That is one place out of several where memory can run out. With less, the failure should come at an earlier buffer or at the reading window, and those are different paths through the error handling.

I can be sure that smaller budgets fail without knowing the sizes of those buffers. The run is deterministic, and a request that does not fit in 700 KB fits in less even worse, so any budget below that must also be refused, only sooner or at the same point. I use 100 to 600 KB in steps of 100 KB. Each run has to return `exitFailed`, write exactly one line to `err` and leave only `frames.txt` in the folder.

I deliberately do not require the same text at those budgets. Running out inside the reader is reported with a place in the file, and running out elsewhere is reported without one, so the wording may depend on where it happens. The exact line stays pinned at 700 KB, where it is checked today. For the smaller budgets the rule is that the first newline is also the last character, together with a length above one, because an empty string would otherwise satisfy the comparison through unsigned wraparound.

Without the text I need another proof that memory was the cause, otherwise an unrelated failure could pass. `allocate` already has a branch for the budget, so it can count its refusals there, and the tests can require at least one. I count only that branch and not a failing `malloc`, since the latter would be the machine's shortage and not the one the test arranged. The same condition makes the 700 KB test stronger as well.

Setting and resetting `budget` by hand around a call works, but it is fragile. If an exception escaped from the tool, the limit would stay in force until `TearDown`, and the failure would be reported while memory is still restricted. A small scoped object that sets the limit in its constructor and lifts it in its destructor removes that window and makes the `TearDown` reset unnecessary. It also lets `runTool` limit only the call to `runFrameDataTool`, leaving out the argument views and the copies of `out` and `err`.

One detail needs care there. The default for a run is no limit, represented by the largest `std::size_t`, and adding the live bytes to that would wrap around to a tiny budget. The constructor therefore compares the extra bytes with what is left below the maximum before adding. With 1000 bytes live and 700 KB extra, the budget is 717800; with the unlimited value it simply stays unlimited.

The test that reads a log into memory has the same weakness, as it knows only the 1 MB budget. I run it at 1 MB and at 2 MB and expect the second to stop at a later entry. That shows that the reported entry follows the available memory and is not a fixed place. From the sizes in `FrameEntry` and `ActorPose`, the whole file needs more than 4 MB in this form, so both budgets fail. If the vectors double as they grow, the failing growth probably moves from entry 4097 to entry 8193.

The existing column check stays and applies to both budgets. If the first stop is at entry 4097, the expected column is 4096 times 96 plus 1, which is 393217. Each round uses its own `FrameData`, because the contents are unspecified after a failure and memory left over from the first round would distort the second. The two-size runs and the six budgets make this program slower, but they reuse inputs of at most 4 MB, which seems a fair price for checking both promises properly.

@@ -1,7 +1,8 @@
 // kivren-framedata's memory: what it holds does not grow with the file,
 // whatever the file holds, and a memory failure is one line, never an abort.
 // This program counts every byte that operator new hands out, and can refuse
-// to hand out more than a budget, as a machine short of memory would.
+// to hand out more than a budget, as a machine short of memory would; it
+// counts those refusals too.
 #include "converter.h"
 #include "frame_data_reader.h"
 #include "frame_data_samples.h"
@@ -22,7 +23,9 @@
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
-std::atomic<std::size_t> budget{static_cast<std::size_t>(-1)};
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> budget{unlimited};
+std::atomic<std::size_t> refusals{0}; // requests that the budget turned down
 
 // Each block carries its size in front, kept at the alignment new promises.
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -30,6 +33,7 @@
 void* allocate(std::size_t size) {
     const std::size_t now = liveBytes.fetch_add(size) + size;
     if (now > budget.load()) {
+        refusals.fetch_add(1);
         liveBytes.fetch_sub(size);
         throw std::bad_alloc();
     }
@@ -83,11 +87,25 @@
 const std::string carGroup = "0,-4608,17.01,0,-0,0.707107,0.707107;";
 constexpr std::size_t fileBytes = 4 << 20;
 
+// While it lives, operator new hands out at most extra bytes above what was
+// held when it was made.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t extra) {
+        const std::size_t live = liveBytes.load();
+        refusals = 0;
+        budget = extra < unlimited - live ? live + extra : unlimited;
+    }
+    ~MemoryLimit() { budget = unlimited; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
 void writeRepeated(const fs::path& path, const std::string& head, const std::string& unit,
-                   const std::string& tail) {
+                   const std::string& tail, std::size_t bytes = fileBytes) {
     std::ofstream out(path, std::ios::binary);
     out << head;
-    for (std::size_t written = head.size(); written < fileBytes; written += unit.size())
+    for (std::size_t written = head.size(); written < bytes; written += unit.size())
         out << unit;
     out << tail;
 }
@@ -95,21 +113,25 @@
 struct ToolRun {
     int status;
     std::string out, err;
-    std::size_t peak; // bytes above what was held before the run
+    std::size_t peak;    // bytes above what was held before the run
+    std::size_t refused; // requests turned down for want of budget
 };
 
-ToolRun runTool(const std::vector<std::string>& args) {
+ToolRun runTool(const std::vector<std::string>& args, std::size_t extra = unlimited) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
     const std::size_t before = liveBytes.load();
     peakBytes = before;
-    const int status = runFrameDataTool(views, out, err);
-    return {status, out.str(), err.str(), peakBytes.load() - before};
+    int status = exitDone;
+    {
+        const MemoryLimit limit(extra);
+        status = runFrameDataTool(views, out, err);
+    }
+    return {status, out.str(), err.str(), peakBytes.load() - before, refusals.load()};
 }
 
 class FrameDataMemory : public testing::Test {
 protected:
-    void TearDown() override { budget = static_cast<std::size_t>(-1); }
     std::string at(const char* name) const { return (scratch_.path() / name).string(); }
     std::vector<std::string> allOutputs(const char* input) const {
         return {at(input), "--json", at("o.json"), "--chan", at("o.chan"), "--csv", at("o.csv")};
@@ -122,31 +144,53 @@
 // megabytes; an input of 4 MB held in memory, even as bare bytes, would not.
 constexpr std::size_t bounded = 2 << 20;
 
+// Three quarters of fileBytes are 32768 entries: a file longer by that much
+// may not cost even two bytes more for each of them.
+constexpr std::size_t growth = 64 << 10;
+
+// Runs args, the first of which is the input, on a quarter of fileBytes of the
+// content and then on all of it, which must cost the same; returns the second run.
+ToolRun runAtTwoSizes(const std::vector<std::string>& args, const std::string& head,
+                      const std::string& unit, const std::string& tail, int status) {
+    writeRepeated(args.front(), head, unit, tail, fileBytes / 4);
+    const ToolRun quarter = runTool(args);
+    EXPECT_EQ(quarter.status, status) << quarter.err;
+    writeRepeated(args.front(), head, unit, tail);
+    const ToolRun whole = runTool(args);
+    EXPECT_EQ(whole.status, status) << whole.err;
+    EXPECT_LT(whole.peak, quarter.peak + growth) << "memory grew with the file";
+    return whole;
+}
+
 TEST_F(FrameDataMemory, ConvertingDoesNotHoldTheFile) {
-    writeRepeated(at("frames.txt"), "", entry, "");
-    const ToolRun run = runTool(allOutputs("frames.txt"));
+    const ToolRun run = runAtTwoSizes(allOutputs("frames.txt"), "", entry, "", exitDone);
     ASSERT_EQ(run.status, exitDone) << run.err;
     EXPECT_LT(run.peak, bounded);
     EXPECT_GT(fs::file_size(at("o.csv")), fileBytes) << "every entry was written";
     std::printf("peak %zu bytes\n", run.peak);
 }
 
+TEST_F(FrameDataMemory, CheckingDoesNotHoldTheFile) {
+    const ToolRun run = runAtTwoSizes({at("frames.txt"), "--check"}, "", entry, "", exitDone);
+    ASSERT_EQ(run.status, exitDone) << run.err;
+    EXPECT_LT(run.peak, bounded);
+    EXPECT_EQ(namesIn(scratch_.path()), std::vector<std::string>{"frames.txt"});
+}
+
 TEST_F(FrameDataMemory, DegenerateFilesCostNoMoreThanRealOnes) {
     // Every byte an entry: each costs a whole entry's worth where entries are kept.
-    writeRepeated(at("bars.txt"), "", "|", "");
-    ToolRun run = runTool({at("bars.txt"), "--json", at("o.json")});
+    ToolRun run = runAtTwoSizes({at("bars.txt"), "--json", at("o.json")}, "", "|", "", exitDone);
     ASSERT_EQ(run.status, exitDone) << run.err;
     EXPECT_LT(run.peak, bounded);
 
     // One entry of a hundred thousand cars: an entry is never held whole.
-    writeRepeated(at("cars.txt"), "0,1,2,0,0,0,1,90;0,0,0,0,0,0,1;", carGroup, "|");
-    run = runTool(allOutputs("cars.txt"));
+    run = runAtTwoSizes(allOutputs("cars.txt"), "0,1,2,0,0,0,1,90;0,0,0,0,0,0,1;", carGroup, "|",
+                        exitDone);
     ASSERT_EQ(run.status, exitDone) << run.err;
     EXPECT_LT(run.peak, bounded);
 
     // No separator anywhere: nothing ends, and nothing may pile up waiting for an end.
-    writeRepeated(at("digits.txt"), "", "1234567890", "");
-    run = runTool({at("digits.txt"), "--check"});
+    run = runAtTwoSizes({at("digits.txt"), "--check"}, "", "1234567890", "", exitFailed);
     EXPECT_EQ(run.status, exitFailed);
     EXPECT_NE(run.err.find("digits.txt:1:1: entry 1: camera group, location X: a number of more"),
               std::string::npos)
@@ -157,28 +201,51 @@
 TEST_F(FrameDataMemory, RunningOutIsOneLineAndLeavesNoOutput) {
     writeRepeated(at("frames.txt"), "", entry, "");
     // Too little for the third output's buffer.
-    budget = liveBytes.load() + (700 << 10);
-    const ToolRun run = runTool(allOutputs("frames.txt"));
-    budget = static_cast<std::size_t>(-1);
+    const ToolRun run = runTool(allOutputs("frames.txt"), 700 << 10);
+    EXPECT_GT(run.refused, 0u);
     EXPECT_EQ(run.status, exitFailed);
     EXPECT_EQ(run.err, "kivren-framedata: ran out of memory\n");
     EXPECT_EQ(namesIn(scratch_.path()), std::vector<std::string>{"frames.txt"});
+}
+
+TEST_F(FrameDataMemory, RunningOutSoonerIsOneLineToo) {
+    writeRepeated(at("frames.txt"), "", entry, "");
+    // 700 KB are too little, so each of these is. Where it runs out decides
+    // what the line says, but it is one line everywhere.
+    for (const std::size_t kilobytes : {100u, 200u, 300u, 400u, 500u, 600u}) {
+        SCOPED_TRACE(testing::Message() << kilobytes << " KB");
+        const ToolRun run = runTool(allOutputs("frames.txt"), kilobytes << 10);
+        EXPECT_GT(run.refused, 0u);
+        EXPECT_EQ(run.status, exitFailed);
+        EXPECT_GT(run.err.size(), 1u);
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(namesIn(scratch_.path()), std::vector<std::string>{"frames.txt"});
+    }
 }
 
 TEST_F(FrameDataMemory, ReadingIntoMemorySaysWhereMemoryRanOut) {
     // Held whole in memory, a long file needs more than the budget allows:
     // the error names the entry where the reading stopped.
     writeRepeated(at("frames.txt"), "", entry, "");
-    FrameData data;
-    FrameDataError error;
-    budget = liveBytes.load() + (1 << 20);
-    const bool read = readFrameDataFile(at("frames.txt"), data, error);
-    budget = static_cast<std::size_t>(-1);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(error.message, "ran out of memory here");
-    EXPECT_EQ(error.line, 1u);
-    EXPECT_GT(error.entry, 1u);
-    EXPECT_EQ(error.column, (error.entry - 1) * entry.size() + 1);
+    // With more memory that entry is a later one.
+    std::size_t stoppedAt = 1;
+    for (const std::size_t megabytes : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << megabytes << " MB");
+        FrameData data;
+        FrameDataError error;
+        bool read = true;
+        {
+            const MemoryLimit limit(megabytes << 20);
+            read = readFrameDataFile(at("frames.txt"), data, error);
+        }
+        ASSERT_FALSE(read);
+        EXPECT_GT(refusals.load(), 0u);
+        EXPECT_EQ(error.message, "ran out of memory here");
+        EXPECT_EQ(error.line, 1u);
+        EXPECT_GT(error.entry, stoppedAt);
+        EXPECT_EQ(error.column, (error.entry - 1) * entry.size() + 1);
+        stoppedAt = error.entry;
+    }
 }
 
 } // namespace
